Sharpen the tests for Hextile and ZlibHex streams that stop or go wrong part-way through a rectangle. Several such endings have no case today: a stream that stops between two tiles, inside the foreground, before the subrectangle count or inside a coloured subrectangle, and several ZlibHex failures of both the raw and the body stream. The fresh-streams test also accepts any single error when bad deflate data ends the first connection. Each of these should pin the error text the user sees and, for the broken streams, what is left on the screen. Decoder behaviour stays as it is.

The table of broken streams ties each stream to two results: the text on the error page and the contents of the frame. That is the right shape for this kind of check, because a decoder can fail with the wrong message, or draw half a tile before it fails, and both are visible to a user. What is missing is coverage of the places where a tile can break.

On the plain Hextile side, a tile is a chain of small fields: the sub-encoding byte, the background, the foreground, the count, and then the subrectangles. The table has a stream that ends just after the sub-encoding byte, one that ends before the foreground, and one that ends with the second of two plain subrectangles missing. It has none that ends between two tiles, in the middle of the foreground, or just before the count. If one of those receives ignored its failure, no case aimed at it would notice.

Coloured subrectangles have the same gap. They carry a pixel of their own before the position and size bytes, so their payload has a different length from that of plain ones. I want one stream that stops inside that pixel and one that stops after the position byte. Both announce a single subrectangle and never complete it, so nothing but the background may appear.

On the ZlibHex side, the raw tiles and the tile bodies go through two separate deflate streams, and the failures are spread unevenly over them. The bad stream header `0x12`, `0x34` is tried on raw pixels, and the disagreeing stored block is tried on the raw stream, while the reserved block type is tried on a body stream. Each kind of corruption is worth trying on the other stream too, because the two paths probably have their own inflate state, and an error check could be lost on one of them alone.

The fresh-streams test has a weaker check of the same kind. With `firstEndsInError` set, it expects `ConnectionState::dropped` and waits for one shown error, but it never asks which error. If the bad byte were never reached and the connection ended with "Failed in receive exact.", the present lines would still pass, although the scenario named in the trace would not have happened. Comparing `h.lastError()` with "Error inflating data" closes that. The comparison comes after the wait for the error count, so the text has been recorded by the time it is read, and it applies only to the pass that ends in an error.

I keep all the new streams in the existing table instead of writing a second test. A new row gets the dropped state, the single error, the message and the frame comparison from the same loop. A separate test would have to repeat that machinery, and the two copies could drift apart. Each new case also sits next to its nearest relative, so a reader can see which fields have been covered.

Five new cases and two present ones expect the same picture: the first tile blue and the second filled with red. The two present cases spell that out in identical inline lambdas. I give the picture a name, `backgroundDrawn`, beside `drawnFirst`, and use it in all seven places. The two converted cases keep the same two fills, so they check exactly what they check now.

Whether the expected picture is `drawnFirst` or `backgroundDrawn` follows from where the stream stops. The present case that ends before the foreground already expects the red background on the screen, so a stream that goes one byte further must leave the same picture. For example, after the first tile the bytes can be `0x0E`, the two bytes of `kRed`, and then a single `0x00`. The present table stops one byte earlier. The new case expects "Failed in receive exact." with the second tile red and no subrectangle in it.

For the coloured cases I use a count of 1 on purpose. With two announced and one complete, the expected picture would depend on whether the coloured list is received whole before any of it is drawn. The present plain case pins that for plain subrectangles, and it is probably the same for coloured ones. A single incomplete subrectangle gives the right expectation either way.

The most interesting deflate case is a server that starts its body stream over in mid-connection. The first tile inflates normally, and then nine bytes arrive that would form a valid new stream: `0x78`, `0x9C`, a stored block of length 2 with a correct complement, and one pixel. An inflater that rightly continues its old stream reads `0x78` as a stored-block header instead. It then takes `0x009C` as the length and `0x0002` as the complement. Those disagree, so the result has to be "Error inflating data". An inflater that wrongly began afresh would accept the tile and paint it red.

I write those nine bytes out by hand instead of taking them from a second `DeflateStream`. What zlib emits for two bytes depends on its settings, and the argument above needs to know the four bytes after `0x78`. With literal bytes, the outcome can be worked out from the deflate format alone.

The header case can be checked the same way. A zlib header, read as a 16-bit number with the high byte first, must be a multiple of 31. `0x1234` is 4660, which leaves a remainder of 10, so inflating has to fail at once. The byte `0x07` sets the final-block bit and block type 3, which is reserved. After a tile that ended on a sync flush, the raw stream must refuse it, just as the body stream does in the present case.

I leave one combination out of the table: a raw tile with a compressed length of zero. The body version ends in an inflate error, but a raw tile may be treated differently when its data is short, and I would have to check the decoder before promising either result.

The cases that cut off a ZlibHex tile cover both halves of that encoding. An uncompressed raw tile and an uncompressed background stop short, a body stops before its length, and compressed raw pixels announce 10 bytes but deliver only 2. All four expect the receive error and only the first tile, because neither the background nor the pixel data of the second tile has arrived whole. No production code has to change for any of this. If one of the rows fails, its name in the trace says which field was being read, and the message comparison shows whether the receive or the inflate step reported it.

@@ -463,6 +463,8 @@
             ASSERT_EQ(runUpdate(), firstEndsInError ? ConnectionState::dropped
                                                     : ConnectionState::updateComplete);
             ASSERT_TRUE(waitFor([&] { return h.errorsShown() == (firstEndsInError ? 1 : 0); }));
+            // The bad block itself ended it, not a stream that ran out.
+            if (firstEndsInError) EXPECT_EQ(h.lastError(), "Error inflating data");
             ASSERT_GT(server.forms().compressedRaw, 0);
             ASSERT_GT(server.forms().compressedBody, 0);
         }
@@ -662,12 +664,19 @@
             .pixel(2, kBlue); // background
     };
     auto drawnFirst = [](Frame& f) { f.fill(0, 0, 16, 16, kBlue); };
+    // The second tile got as far as its background.
+    auto backgroundDrawn = [](Frame& f) {
+        f.fill(0, 0, 16, 16, kBlue);
+        f.fill(16, 0, 16, 16, kRed);
+    };
     struct Case {
         const char* name;
         Stream stream;
         const char* error;
         std::function<void(Frame&)> expect;
     } cases[] = {
+        {"ends between two tiles", firstTile(Stream().rect(0, 0, 32, 16, encodingHextile)),
+         "Failed in receive exact.", drawnFirst},
         {"ends after the sub-encoding byte",
          firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
              .u8(0x0E), // BackgroundSpecified | ForegroundSpecified | AnySubrects
@@ -681,11 +690,19 @@
          firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
              .u8(0x0E)        // BackgroundSpecified | ForegroundSpecified | AnySubrects
              .pixel(2, kRed), // background
-         "Failed in receive exact.",
-         [](Frame& f) {
-             f.fill(0, 0, 16, 16, kBlue);
-             f.fill(16, 0, 16, 16, kRed);
-         }},
+         "Failed in receive exact.", backgroundDrawn},
+        {"ends inside the foreground, the background drawn",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
+             .u8(0x0E)       // BackgroundSpecified | ForegroundSpecified | AnySubrects
+             .pixel(2, kRed) // background
+             .u8(0x00),      // half a foreground
+         "Failed in receive exact.", backgroundDrawn},
+        {"ends before the count of subrectangles",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
+             .u8(0x0E)          // BackgroundSpecified | ForegroundSpecified | AnySubrects
+             .pixel(2, kRed)    // background
+             .pixel(2, kGreen), // foreground
+         "Failed in receive exact.", backgroundDrawn},
         {"ends inside the subrectangles, none of them drawn",
          firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
              .u8(0x0E)         // BackgroundSpecified | ForegroundSpecified | AnySubrects
@@ -694,15 +711,45 @@
              .u8(2)            // subrectangles
              .u8(0x00)         // 1: x 0, y 0
              .u8(0x33),        //    width 4, height 4; 2 never comes
-         "Failed in receive exact.",
-         [](Frame& f) {
-             f.fill(0, 0, 16, 16, kBlue);
-             f.fill(16, 0, 16, 16, kRed);
-         }},
+         "Failed in receive exact.", backgroundDrawn},
+        {"ends before the count of coloured subrectangles",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
+             .u8(0x1A)        // BackgroundSpecified | AnySubrects | SubrectsColoured
+             .pixel(2, kRed), // background
+         "Failed in receive exact.", backgroundDrawn},
+        {"ends inside the pixel of a coloured subrectangle",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
+             .u8(0x1A)       // BackgroundSpecified | AnySubrects | SubrectsColoured
+             .pixel(2, kRed) // background
+             .u8(1)          // subrectangles
+             .u8(0x00),      // half a pixel
+         "Failed in receive exact.", backgroundDrawn},
+        {"ends before the size of a coloured subrectangle",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
+             .u8(0x1A)         // BackgroundSpecified | AnySubrects | SubrectsColoured
+             .pixel(2, kRed)   // background
+             .u8(1)            // subrectangles
+             .pixel(2, kGreen) // pixel
+             .u8(0x00),        // x 0, y 0; the width and height never come
+         "Failed in receive exact.", backgroundDrawn},
         {"ends inside a raw tile",
          firstTile(Stream().rect(0, 0, 32, 16, encodingHextile))
              .u8(0x01) // Raw
              .rawPixels(2, 16, 15),
+         "Failed in receive exact.", drawnFirst},
+        {"ends inside an uncompressed ZlibHex raw tile",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingZlibHex))
+             .u8(0x01) // Raw
+             .rawPixels(2, 16, 15),
+         "Failed in receive exact.", drawnFirst},
+        {"ends inside the background of an uncompressed ZlibHex tile",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingZlibHex))
+             .u8(0x02)  // BackgroundSpecified
+             .u8(0x00), // half a background
+         "Failed in receive exact.", drawnFirst},
+        {"ends before a compressed length",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingZlibHex))
+             .u8(0x42), // compressed body, BackgroundSpecified
          "Failed in receive exact.", drawnFirst},
         {"ends inside a compressed length",
          firstTile(Stream().rect(0, 0, 32, 16, encodingZlibHex))
@@ -716,6 +763,20 @@
              .u8(0x78)  // stream header
              .u8(0x9C), // ...and 8 bytes never come
          "Failed in receive exact.", drawnFirst},
+        {"ends inside compressed raw pixels",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingZlibHex))
+             .u8(0x20)  // compressed raw
+             .u16(10)   // length
+             .u8(0x78)  // stream header
+             .u8(0x9C), // ...and 8 bytes never come
+         "Failed in receive exact.", drawnFirst},
+        {"a body behind a stream header that does not check",
+         firstTile(Stream().rect(0, 0, 32, 16, encodingZlibHex))
+             .u8(0x42) // compressed body, BackgroundSpecified
+             .u16(2)   // length
+             .u8(0x12)
+             .u8(0x34),
+         "Error inflating data", drawnFirst},
         {"raw pixels behind a stream header that does not check",
          firstTile(Stream().rect(0, 0, 32, 16, encodingZlibHex))
              .u8(0x20) // compressed raw
@@ -738,6 +799,45 @@
                  .u8(0x07); // final block, type 3
          }),
          "Error inflating data", drawnFirst},
+        {"a body stream going on with a stored block whose lengths disagree",
+         built([](Stream& s, DeflateStream&, DeflateStream& tile) {
+             s.rect(0, 0, 32, 16, encodingZlibHex)
+                 .u8(0x42) // tile 1: compressed body, BackgroundSpecified
+                 .deflated(&tile, Stream().pixel(2, kBlue)) // background
+                 .u8(0x42)     // tile 2: compressed body, BackgroundSpecified
+                 .u16(5)       // length
+                 .u8(0x00)     // stored block
+                 .u16(0x0500)  // length 5, low byte first
+                 .u16(0x0000); // its complement, wrong
+         }),
+         "Error inflating data", drawnFirst},
+        // A whole new stream, good by itself. In the middle of the old one its
+        // header reads as a stored block whose lengths disagree.
+        {"a body stream starting over with a new stream header",
+         built([](Stream& s, DeflateStream&, DeflateStream& tile) {
+             s.rect(0, 0, 32, 16, encodingZlibHex)
+                 .u8(0x42) // tile 1: compressed body, BackgroundSpecified
+                 .deflated(&tile, Stream().pixel(2, kBlue)) // background
+                 .u8(0x42)        // tile 2: compressed body, BackgroundSpecified
+                 .u16(9)          // length
+                 .u8(0x78)        // stream header
+                 .u8(0x9C)        // ...its second byte
+                 .u8(0x00)        // stored block
+                 .u16(0x0200)     // length 2, low byte first
+                 .u16(0xFDFF)     // its complement
+                 .pixel(2, kRed); // background
+         }),
+         "Error inflating data", drawnFirst},
+        {"a raw stream going on with a block of the reserved type",
+         built([](Stream& s, DeflateStream& raw, DeflateStream&) {
+             s.rect(0, 0, 32, 16, encodingZlibHex)
+                 .u8(0x20) // tile 1: compressed raw
+                 .deflated(&raw, Stream().rawPixels(2, 16, 16))
+                 .u8(0x20)  // tile 2: compressed raw
+                 .u16(1)    // length
+                 .u8(0x07); // final block, type 3
+         }),
+         "Error inflating data", [](Frame& f) { f.raw(0, 0, 16, 16, 2); }},
         {"a raw stream going on with a stored block whose lengths disagree",
          built([](Stream& s, DeflateStream& raw, DeflateStream&) {
              s.rect(0, 0, 32, 16, encodingZlibHex)
